When a silent update is requested but no installed app bundle can be found for the running executable, launch_installer opens the disk image with the system opener instead. In that case the application exits immediately, without the short pause that an ordinary windowed launch gives the opener, and the log still reports the mode as silent. The fallback should get the same pause before exit as a windowed launch. The launch log line should say that the image is being opened and why. Launches that do run the silent script, and ordinary windowed launches, should behave as they do today.

launch_installer has two ways to proceed once the checks have passed. With a bundle it starts `sh` with the silent install script, and without one it starts `open` on the disk image. Which branch runs depends on `bundle`, but the log line and the pause before exit depend on `silent_mode`. These two values agree in most launches, and the bug is in the one combination where they do not.

That combination is a silent request with no bundle. `silent_mode` is true, so the code asks the platform for its executable path and passes it to `find_app_bundle`. Either step can yield nothing: `executable_path` returns nullopt when the path cannot be obtained, and `find_app_bundle` returns nullopt when no component has the "app" extension. `bundle` then stays empty and the else branch opens the image, which is exactly what a windowed launch does. After that, the `!silent_mode` test is false, so `sleep_for` is skipped and `platform.exit(0)` follows at once.

The existing comment even describes this: as `silent_mode` stays true, no wait follows before exit. I do not see a reason for that difference. The pause belongs to the opener, because it gives a freshly started `open` a moment to hand the image over before the application goes away. The opener gets the same arguments in both cases, so it needs the same moment in both. The silent script does not need the pause, because it receives the process id and waits for the application to end by itself.

The log has the same cause. The line is written before the bundle is looked up, so it can only state what was requested. For a fallback launch it says "mode: silent", although a disk image window is what the user gets. Somebody reading that log to find out why a silent update turned into a manual one is pointed the wrong way.

Take an example with `silent` set to true and the executable at `/opt/velk/bin/velk`. Under the present lines `bundle` is nullopt, the log ends in "(mode: silent)", `open` is started with the installer path, `sleep_for` is not called and the process exits with status 0. Under the new lines the log ends in "(mode: gui, no installed bundle for a silent install)", `open` is started with the same argument, `sleep_for` is called with `kWindowModeWait`, which is 500 milliseconds, and then the process exits with status 0.

Now take the executable at `/Applications/X.app/Contents/MacOS/x`, again with `silent` true. The bundle is `/Applications/X.app`, so `sh` is started with the same positional parameters as before, the log still reads "(mode: silent)" and no pause follows. With `silent` false, the log reads "(mode: gui)", `open` is started and the pause follows, as it does today. Only the mixed case changes.

The smallest remedy would be to test `!bundle` instead of `!silent_mode` in front of `sleep_for`. That cures the pause but leaves the misleading log line. Clearing `silent_mode` when no bundle turns up, and moving the log line below that, would cover more, but it would overwrite the request, and the log could no longer tell a chosen windowed launch from a fallback. I prefer to settle the decision once in a small `LaunchPlan` that holds both the request and the bundle, and to let the log line, the branch and the pause all read from it.

I also consider two broader behaviours and reject them. Pausing before every exit would be simple, but it would delay the script path for no benefit, since the script already waits for the process to end. Returning an error when there is no bundle would be a worse outcome for the user, because opening the image still lets them install by hand. The fallback itself is right, and only what surrounds it is wrong.

In the new code `plan_launch` does the lookup, and it asks for the executable path only when a silent install was requested, so a windowed launch still does not query it. `opens_image` is true exactly when the plan has no bundle, and both the choice of program and the pause use it. `mode_text` returns one of three fixed texts. The two existing words stay as they are for the cases where they are already correct, so anything that searches the log for them in those cases keeps working.

The order of steps shifts slightly. The executable path is now looked up before the log line instead of after it, because the line has to name the real outcome. The lookup starts nothing, so this should have no other effect. The failure paths keep their place: if `sh` or `open` cannot be started, the function still replies with the same error text and neither pauses nor exits.

One consequence that a caller can notice is that the fallback now takes about half a second longer before the application ends. `sleep_for` blocks the calling thread, as it already does for a windowed launch. Since `launch_installer` is a task of the runtime, that thread should normally be a worker and not the window's own thread. I keep the platform's `sleep_for` instead of a coroutine timer, so that both uses of the opener go through the same call.

A test should pin down the mixed case with a headless platform whose executable path holds no bundle: a silent request starts `open`, records one sleep of `kWindowModeWait` and then exits with 0. A second case should cover an executable path of nullopt, which must give the same result. The script path should be checked for the absence of any sleep, so that the pause does not spread to it. If a test already asserts that the fallback exits without a pause, it encodes the behaviour being corrected, and that still has to be checked.

@@ -1,5 +1,7 @@
 // launch_installer: checks the downloaded disk image, starts the silent
-// install script or the system opener, then ends the application.
+// install script or the system opener, then ends the application. The opener
+// gets a short pause before that end, whether a windowed launch was asked for
+// or a silent one fell back to it.
 #include "updater/launch.hpp"
 
 #include "app/sys.hpp"
@@ -48,6 +50,17 @@
   std::string name;
 };
 
+// How a launch proceeds. The log line, the program started and the pause before exit all follow
+// this one decision.
+struct LaunchPlan {
+  bool silent_requested = false;
+  // The installed bundle the script replaces; set only for a silent install that can be done.
+  std::optional<std::filesystem::path> bundle;
+
+  // Without a bundle to replace, the system opener shows the disk image to the user.
+  bool opens_image() const { return !bundle.has_value(); }
+};
+
 // Every check in order.
 Result<CheckedInstaller> check_installer(App& app, const std::filesystem::path& installer) {
   // The checks run in order: location, name, existence, recorded digest, the file's present
@@ -73,6 +86,21 @@
   return CheckedInstaller{dir.value(), name};
 }
 
+// A silent install needs the installed bundle; when the executable's path is unknown or lies in no
+// bundle, the plan falls back to opening the image.
+LaunchPlan plan_launch(Platform& platform, bool silent_requested) {
+  LaunchPlan plan{silent_requested, std::nullopt};
+  if (silent_requested)
+    if (auto exe = platform.executable_path()) plan.bundle = find_app_bundle(*exe);
+  return plan;
+}
+
+// The mode as the log names it: what is done, and for a fallback also why.
+const char* mode_text(const LaunchPlan& plan) {
+  if (!plan.opens_image()) return "silent";
+  return plan.silent_requested ? "gui, no installed bundle for a silent install" : "gui";
+}
+
 }  // namespace
 }  // namespace updater
 
@@ -84,28 +112,27 @@
   if (!checked) co_return Error{checked.error()};
   const auto& [dir, name] = checked.value();
   // An explicit argument wins over the configuration file.
-  const bool silent_mode = silent.value_or(configured_silent_update(app));
+  const bool silent_requested = silent.value_or(configured_silent_update(app));
+  Platform& platform = app.platform();
+  // Settled before the log line, so that the line names what is really started.
+  const LaunchPlan plan = plan_launch(platform, silent_requested);
   log::info(log::target::kUpdater, "[updater] Launching installer " + log::safe_text(name) +
-                                       " (mode: " + (silent_mode ? "silent" : "gui") + ")");
-  Platform& platform = app.platform();
-  std::optional<std::filesystem::path> bundle;
-  // Silent mode needs the installed bundle; without one the image is opened instead, and as
-  // silent_mode stays true no wait follows before exit.
-  if (silent_mode)
-    if (auto exe = platform.executable_path()) bundle = find_app_bundle(*exe);
-  if (bundle) {
+                                       " (mode: " + mode_text(plan) + ")");
+  if (!plan.opens_image()) {
     // The data go as positional parameters $0 to $4, never into the script's text; the process id
     // lets the script wait for this process to end.
     auto started = platform.start_process(
         "sh", {"-c", std::string(kSilentInstallScript), std::string(kSilentInstallScriptName), installer_path,
-               bundle->string(), (dir / kSilentInstallLog).string(), std::to_string(platform.process_id())});
+               plan.bundle->string(), (dir / kSilentInstallLog).string(),
+               std::to_string(platform.process_id())});
     if (!started.ok) co_return Error{"Could not launch silent updater: " + started.error};
   } else {
     auto started = platform.start_process("open", {installer_path});
     if (!started.ok) co_return Error{"Could not open disk image: " + started.error};
   }
-  // Only in GUI mode, a pause of kWindowModeWait before ending the application.
-  if (!silent_mode) platform.sleep_for(kWindowModeWait);
+  // The opener gets a pause of kWindowModeWait before the application ends, also when it stands in
+  // for a silent install. The script needs none: it waits for this process to end by itself.
+  if (plan.opens_image()) platform.sleep_for(kWindowModeWait);
   platform.exit(0);
   co_return Json(nullptr);
 }
